readWrittenPieces() gives up everything when any part of the record room cannot be read. A read error behind the last record, or among later records, loses pieces whose records are intact, so data that is already in the work file no longer counts after a crash. I want the pieces from the readable beginning of the room to be returned, at the granularity of kAreaStep, and an error in room that lies whole steps behind the last record should do no harm. The acceptance rules for a record and the order of the pieces must stay as they are.

Today readWrittenPieces() allocates a buffer for the whole record room, capped at kRecordRoom and cut to whole records, and fills it with a single readAt call. If that call returns anything other than the full buffer size, the function returns the still empty vector. Only after a complete read does it walk the records and stop at the first one that fails a check. The cause of the loss is therefore the size of the read, not the checks.

This is stricter than the format needs. Each record carries its own CRC and the CRC of the index text, so a record that passes the checks can be trusted whatever happens to the bytes behind it. Most of the room may also be empty: kRecordRoom is 1024 records of 32 bytes, which is 32768 bytes, and a file with three records needs only the first 96 of them plus the empty slot that ends the list. An error in the unused part still costs all three pieces. The caller in job_index.cpp reads these pieces right after the embedded index, and it probably downloads again whatever they do not cover.

I will read the room in steps of kAreaStep, check the records of each step before reading the next, and leave the loop when a step cannot be read in full. The pieces accepted so far then stay in the result. When a record fails its checks, the function returns at once, so the steps behind it are not read at all. That also makes the usual short list cheaper, because it takes one read of 4096 bytes instead of 32768.

One alternative is a read per record, which would save the most before a bad spot, but a full room would then take 1024 calls of readAt. Another is to keep the single large read and retry in smaller pieces after a failure, which needs two code paths for the same result. kAreaStep is already the unit of the area sizes, and 4096 bytes hold exactly 128 records. A static_assert will state that kAreaStep is a multiple of kRecordSize, since the loop relies on no record crossing a step.

With two nested loops, the checks on a single record are easier to follow in a helper of their own. It takes the record's bytes, the text CRC and the data end, and returns an optional range. The conditions move there unchanged: the magic, the text CRC, the record CRC, and the position and length test written as a subtraction to avoid overflow. An empty optional means what break means today, namely that the list ends. This needs the standard optional header, and the comment at the top of the file should mention the reading in steps.

Take a full room of 32768 bytes with 300 valid records, which occupy bytes 0 to 9599, and a reader that returns -1 for any range containing byte 20000 of the room. The present code asks for all 32768 bytes, gets -1 and returns no pieces. The new code reads the steps at 0, 4096 and 8192, finds the empty slot at byte 9600 and returns all 300 pieces without touching byte 20000. If the unreadable byte is 5000 instead, the first step yields 128 pieces, the second fails, and the result is those 128, where today it is again empty.

The granularity has a limit: good records in the same step as the unreadable byte are still lost, and a failure in the first step still gives an empty result. A short read is treated like an error for its step, as it is for the whole room now. The last step may be smaller than kAreaStep when the room is, so its length is the minimum of kAreaStep and what remains. The function still reports no error of its own, because it returns only the vector.

Tests should use a ReadAt that fails for ranges containing a chosen byte and cover the failing byte behind the last record's step, in the second step and in the first step, expecting 300, 128 and 0 pieces for the list above. A list that crosses byte 4096 with a working reader should return its pieces in the order written, which pins the offset arithmetic. A damaged record in the second step should end the list there, even when valid records follow it.

@@ -3,7 +3,8 @@
  * zero byte, fixed-size piece records from an 8-byte boundary, and the trailer with the magic and
  * the data end. Readers go back to front: readIndexArea() checks the trailer, readEmbeddedIndex()
  * reads the text and keeps its length and CRC, and readWrittenPieces() accepts records only while
- * they carry that CRC. Area sizes are whole multiples of kAreaStep.
+ * they carry that CRC. The records are read in steps of kAreaStep, and those accepted before a step
+ * that cannot be read are kept. Area sizes are whole multiples of kAreaStep.
  */
 #include "engine/work_file_layout.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/system_io.h"
 
@@ -77,6 +79,26 @@
     return record;
 }
 
+namespace {
+
+// The range [position, position + length) that a record names, or nothing when the record is not
+// acceptable: a wrong magic, a CRC of another index text, a damaged record CRC, or a range outside
+// the data. The zeros that encodeIndexArea leaves fail the magic check.
+std::optional<std::pair<qint64, qint64>> decodeWrittenPiece(const char* record, quint32 textCrc,
+                                                            qint64 dataEnd) {
+    if (QByteArrayView(record, 4) != kRecordMagic ||
+        qFromLittleEndian<quint32>(record + 4) != textCrc ||
+        qFromLittleEndian<quint32>(record + 24) != crc32Of(QByteArrayView(record, 24)))
+        return std::nullopt;
+    const auto position = qFromLittleEndian<qint64>(record + 8);
+    const auto length = qFromLittleEndian<qint64>(record + 16);
+    // Written as a subtraction so that a huge position plus length cannot overflow.
+    if (position < 0 || length <= 0 || length > dataEnd - position) return std::nullopt;
+    return std::pair(position, position + length);
+}
+
+}  // namespace
+
 std::vector<std::pair<qint64, qint64>> readWrittenPieces(const ReadAt& readAt,
                                                          const EmbeddedIndex& embedded) {
     std::vector<std::pair<qint64, qint64>> pieces;
@@ -87,23 +109,20 @@
     const qint64 room = area.size - kTrailerSize - first;
     if (room < kRecordSize) return pieces;
     // Reads no more than kRecordRoom, in whole records only.
-    QByteArray records(std::min(room, kRecordRoom) / kRecordSize * kRecordSize, '\0');
-    if (readAt(area.dataEnd + first, records.data(), records.size()) != records.size())
-        return pieces;
-    for (qsizetype at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
-        const char* record = records.constData() + at;
-        // Records end at the first one with a wrong magic, with a CRC of another index text, or
-        // with a damaged record CRC; the zeros that encodeIndexArea leaves fail the magic check.
-        if (QByteArrayView(record, 4) != kRecordMagic ||
-            qFromLittleEndian<quint32>(record + 4) != embedded.textCrc ||
-            qFromLittleEndian<quint32>(record + 24) != crc32Of(QByteArrayView(record, 24)))
-            break;
-        const auto position = qFromLittleEndian<qint64>(record + 8);
-        const auto length = qFromLittleEndian<qint64>(record + 16);
-        // Written as a subtraction so that a huge position plus length cannot overflow; each piece
-        // is the half-open range [position, position + length).
-        if (position < 0 || length <= 0 || length > area.dataEnd - position) break;
-        pieces.emplace_back(position, position + length);
+    const qint64 wanted = std::min(room, kRecordRoom) / kRecordSize * kRecordSize;
+    static_assert(kAreaStep % kRecordSize == 0, "a record must not cross a step");
+    QByteArray records(std::min(kAreaStep, wanted), '\0');
+    for (qint64 done = 0; done < wanted; done += kAreaStep) {
+        const qint64 step = std::min(kAreaStep, wanted - done);
+        // A step that cannot be read ends the records but keeps the pieces of the steps before it.
+        if (readAt(area.dataEnd + first + done, records.data(), step) != step) break;
+        for (qint64 at = 0; at < step; at += kRecordSize) {
+            const auto piece =
+                decodeWrittenPiece(records.constData() + at, embedded.textCrc, area.dataEnd);
+            // The first record that is not acceptable ends them all; later steps are not read.
+            if (!piece) return pieces;
+            pieces.push_back(*piece);
+        }
     }
     return pieces;
 }
